The window actions test promises more than it checks. It looks only at the window that was just asked to maximise or minimise, so damage to another window or to the collection can go unseen. If the program ends early, the run can still exit 0, and if closing the main window does not end the program, nothing reports it. After each request, every window still open should be shown at its size with the collection kept. "いいえ" should also close the question and empty the collection. An early or missing end must give 1.

The comment at the top makes a strong promise: the program lives through every request with every window at its size and the collection kept, and the run ends 0 only when all was well. I compare that promise with what the steps do, and they fall short in three ways. All three concern the verdict, so I treat them as one piece of work: the exit status has to mean what the comment says.

The first gap is the most serious. The handler for `program_ended` calls `QCoreApplication::exit` with 0 when `failures` is 0, and it does not ask when the signal came. Suppose a minimise request to the main window wrongly runs the exit sequence. No check has failed yet, so `failures` is 0, the event loop stops with 0, and none of the remaining steps run. The very fault this test exists to find would count as a pass.

The second gap is the opposite case. The last step asks the main window to close and nothing follows it. If that request stops ending the program, the signal never comes. `app.exec()` then has no reason in these steps to return, so the run probably stays up until something outside kills it. A run that never returns is neither the 0 nor the 1 that the comment promises.

The third gap is in the pairs of steps inside the loop. After each maximise or minimise request, the check reads `windows[i]` only, the window that was asked. The main window comes first in the list and the about box last, so nobody measures the main window again after its own two requests. The size of the collection is compared only after the close requests, which does not tell which request changed it.

An example with made-up sizes shows the effect. Say the options dialog opens at 300x200 and a maximise request to the about box stretches it to 640x480. Today the options dialog has already passed its own two checks by then, and the about box is fine, so nothing is reported. With the wider check, that step prints "the options dialog after maximise of the about box: 640x480, not 300x200", and the run ends with 1.

For this I move `Shown` out of `main` and give it a companion, `check_kept`, which judges one window: it still exists, it is visible, it has the size it opened at, and it is neither maximised nor full screen. Three of those four conditions are the ones the loop has now, with their message endings unchanged. Visibility is new. Minimising a widget does not make `isVisible()` false in Qt, so only a real hide or close trips that condition.

A lambda in `main`, `check_program`, then runs `check_kept` over the whole list and compares the number of candidates with `collected`. It stays in `main` because it needs `window`, `windows` and `collected`, and passing all three to a free function at each call would only add noise. The steps capture it by reference, which is safe because it lives in `main` until `app.exec()` has returned.

The close requests need separate care. Today the question, the options dialog and the about box are asked to close in the same step. If the request to the question also took the other two down, nobody could tell, because those two are expected to be closed afterwards anyway. So I ask the question first and alone, and run the whole-program check after it while all four windows should still be there. Only then do the options dialog and the about box get their requests.

After those two close, `check_program` no longer fits, since two entries of the list are meant to be gone. There I call `check_kept` for the main window and the question only. The existing checks in that step stay as they are: the question still visible through `add_files_dialog()`, the collection unchanged, and the two dialogs closed. They ask the main window what it holds, while `check_kept` follows the widget recorded at the start, so the two views complement each other.

Splitting the requests means that the steps pick windows by their position in the list. Bare numbers such as 1 and 2 would be easy to break when somebody reorders the list, so I name the positions with a small enum next to `Shown`. A flag in `Shown` saying whether a window closes is the alternative, but the main window does close and ends the program with it, so such a flag would need an exception straight away.

For the early end I want a plain fact to test: has the main window been asked to close yet? A local `may_end` becomes true immediately before that request, and the `program_ended` handler checks it before it picks the status. In the earlier example, where a minimise request ends the program, `failures` goes from 0 to 1 and the exit status becomes 1 instead of 0. I declare the flag ahead of `window`, so that it outlives the object whose signal reads it.

For the missing end I add one more step after the close request. When the program ends as it should, `exit` has stopped the event loop and that step never runs. When it does run, the program is still alive after the time that `Steps` leaves for an answer, so it records a failure and exits with 1. A general watchdog timer is possible too, but it needs a guess at the length of the whole run, whereas a last step needs no new number.

The step that reads the message after "いいえ" can say more as well. The session's contract is that a successful write empties its lists and that the question closes once its answer has been acted on. Now only the text beginning "作ってやったぞ" is verified. I add that the question is no longer visible and that `candidates()` is empty, which makes the answer's whole effect part of the test rather than only its message.

One side effect is acceptable. A window that stays damaged is now reported after every later request, so a single fault can print several lines on stderr. The first of them names the request that caused it, which is what somebody reading the output needs. Before relying on this, I would still have to run it on each platform the test covers, because compositors differ in how they treat the dialogs of a minimised window. I expect only `isVisible()` and the sizes to matter there.

@@ -3,8 +3,10 @@
 // dialog and the about box. Each window is asked to maximise, then to
 // minimise, as the title bar's buttons ask Qt, and then to close, as the
 // close button and the compositor do. The program must live through all of
-// it with every window at its size and the collection kept, and then write
-// it from the question's "いいえ". Ends 0 when all was well, 1 otherwise.
+// it: after every request each window still open is shown at its size, and the
+// collection is kept. Then the question's "いいえ" writes the collection, and
+// closing the main window ends the program. Ends 0 when all was well, 1
+// otherwise; a program that ends early, or does not end, is not well.
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,28 @@
     std::fprintf(stderr, "window actions: FAIL: %s\n", qPrintable(what));
 }
 
+// One of the program's windows, with the size it opened at.
+struct Shown {
+    const char* name;
+    QPointer<QWidget> widget;
+    QSize size;
+};
+
+// The places of the windows in the list that the steps go through.
+enum Place : std::size_t { kMainWindow, kQuestion, kOptionsDialog, kAboutBox };
+
+// The window is still there as it opened: shown, at its size, not maximised.
+void check_kept(const Shown& w, const QString& when) {
+    const QString what = QStringLiteral("the %1 %2").arg(QString::fromLatin1(w.name), when);
+    if (!w.widget) return check(false, what + QStringLiteral(": gone"));
+    check(w.widget->isVisible(), what + QStringLiteral(": hidden"));
+    check(w.widget->size() == w.size, what + QStringLiteral(": %1x%2, not %3x%4")
+                                                 .arg(w.widget->width()).arg(w.widget->height())
+                                                 .arg(w.size.width()).arg(w.size.height()));
+    check(!(w.widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)),
+          what + QStringLiteral(": still maximised"));
+}
+
 // Steps run one after another, each after the compositor had time to answer.
 class Steps {
 public:
@@ -69,8 +93,12 @@
     korimba::set_up_application();
     TextModals modals;
     korimba::QtClipboard clipboard;
+    bool may_end = false;  // true once the main window is asked to close
     korimba::MainWindow window(modals, korimba::SessionEnvironment::system(clipboard));
-    QObject::connect(&window, &korimba::MainWindow::program_ended, &app, [] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
+    QObject::connect(&window, &korimba::MainWindow::program_ended, &app, [&may_end] {
+        check(may_end, QStringLiteral("the program ended before its main window was asked to close"));
+        QCoreApplication::exit(failures == 0 ? 0 : 1);
+    });
     window.startup({argv[1]}, QDir::currentPath().toStdString());
     window.show_centred();
     window.open_options();
@@ -78,11 +106,6 @@
 
     const std::size_t collected = window.session().candidates().size();
     check(collected > 0, QStringLiteral("the command line collected nothing"));
-    struct Shown {
-        const char* name;
-        QPointer<QWidget> widget;
-        QSize size;
-    };
     std::vector<Shown> windows = {{"main window", &window, window.size()},
                                   {"question", window.add_files_dialog(), {}},
                                   {"options dialog", window.options_dialog(), {}},
@@ -92,32 +115,40 @@
         if (w.widget) w.size = w.widget->size();
     }
 
+    // A request to one window must leave all of them, and the collection, alone.
+    const auto check_program = [&](const QString& when) {
+        for (const Shown& w : windows) check_kept(w, when);
+        check(window.session().candidates().size() == collected, QStringLiteral("the collection changed %1").arg(when));
+    };
+
     Steps steps;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
             steps.add([&windows, i, state] {
                 if (windows[i].widget) windows[i].widget->windowHandle()->setWindowStates(state);
             });
-            steps.add([&windows, i, state] {
-                const Shown& w = windows[i];
-                const QString what = QStringLiteral("the %1 after %2").arg(QString::fromLatin1(w.name),
-                                                                           state == Qt::WindowMaximized ? "maximise" : "minimise");
-                if (!w.widget) return check(false, what + QStringLiteral(": gone"));
-                check(w.widget->size() == w.size, what + QStringLiteral(": %1x%2, not %3x%4")
-                                                             .arg(w.widget->width()).arg(w.widget->height())
-                                                             .arg(w.size.width()).arg(w.size.height()));
-                check(!(w.widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)),
-                      what + QStringLiteral(": still maximised"));
+            steps.add([&windows, &check_program, i, state] {
+                const char* request = state == Qt::WindowMaximized ? "maximise" : "minimise";
+                check_program(QStringLiteral("after %1 of the %2")
+                                  .arg(QString::fromLatin1(request), QString::fromLatin1(windows[i].name)));
             });
         }
     }
-    // Closing: the question has no close box and stays, with the collection;
-    // the options dialog and the about box close.
+    // Closing: the question has no close box and stays, with the collection.
+    // It is asked alone, so that a window it took along would be missed.
     steps.add([&windows] {
-        for (std::size_t i = 1; i < windows.size(); ++i)
+        if (windows[kQuestion].widget) windows[kQuestion].widget->windowHandle()->close();
+    });
+    steps.add([&check_program] { check_program(QStringLiteral("after a close request to the question")); });
+    // The options dialog and the about box close, and the other two stay.
+    steps.add([&windows] {
+        for (std::size_t i = kOptionsDialog; i < windows.size(); ++i)
             if (windows[i].widget) windows[i].widget->windowHandle()->close();
     });
     steps.add([&] {
+        const QString when = QStringLiteral("after closing the options dialog and the about box");
+        check_kept(windows[kMainWindow], when);
+        check_kept(windows[kQuestion], when);
         check(window.add_files_dialog() != nullptr && window.add_files_dialog()->isVisible(),
               QStringLiteral("a close request closed the question"));
         check(window.session().candidates().size() == collected, QStringLiteral("the collection changed"));
@@ -132,7 +163,16 @@
     steps.add([&] {
         check(modals.texts.size() == 1 && modals.texts[0].rfind("作ってやったぞ", 0) == 0,
               QStringLiteral("いいえ did not write"));
+        check(window.add_files_dialog() == nullptr || !window.add_files_dialog()->isVisible(),
+              QStringLiteral("いいえ did not close the question"));
+        check(window.session().candidates().empty(), QStringLiteral("いいえ did not empty the collection"));
+        may_end = true;
         window.windowHandle()->close();
+    });
+    // Reached only when the program outlives its main window.
+    steps.add([] {
+        check(false, QStringLiteral("closing the main window did not end the program"));
+        QCoreApplication::exit(1);
     });
     steps.run();
     return app.exec();
